The "Marchandise à réceptionner" dialog is hard to use on a long supplier order. It lists every order line, including those fully received, and offers no way to search. The user must also subtract the received quantity from the ordered one to know what is left.

Let the user find lines by article code or designation, ignoring case and accents, and show only lines still to receive, with that choice kept while the same card stays open. Show the quantity left on each line and how many lines are displayed. The dialog should open on the first line still to receive. By default, it still lists every line.

The dialog is a plain `QTableWidget` with one row per order line and five columns: code, désignation, qté cdée, qté reçue and pu. Fully received lines are painted green and a legend explains the colour, but they stay mixed with the lines that matter. On an order of sixty lines received over several deliveries, the user scrolls and reads colours to find the one line that is on the truck.

Two more things slow the work down. The quantity left to receive is the figure the user compares with the delivery note, and the table gives only its two operands. The dialog also makes no row current before it opens, although `choose` treats -1 as nothing selected. The user therefore depends on whatever row the table takes when it gets the focus, which is probably the first one, even if that line is complete.

`orderLinePicker` returns a single key, so the dialog is opened again for each line taken. Every small cost is paid once per line. This also means that a "still to receive" choice that resets at each opening would be nearly useless, so it has to outlive the dialog object.

I filter by hiding rows rather than by rebuilding the table. `choose` takes a row number and uses it directly as an index into `lines_`, and its declaration says that tests call it with a row. If the table held only the matching lines, row 2 on screen could be line 40 of the order, and I would need a mapping everywhere. With `setRowHidden`, row and index stay equal, and a double-click keeps working as it is. For the same reason I do not turn on sorting.

The header of these classes does not change, so I add no member. The matching, hiding and selecting steps become functions in the anonymous namespace that take the table and the lines. The widgets belong to the dialog, and lambdas in the constructor tie them together. This keeps the constructor readable and leaves the public face of `TfmArticleReceptionner` as it is.

For the search, a plain case-insensitive `contains` is not enough with French designations, since people type "ecrou" for "Écrou". I decompose the text with `normalized`, drop the combining marks and lower the case, on both the typed text and the line. The typed text is then split into words, and each word must appear somewhere in the code or the designation, so word order does not matter. An empty search has no words, and every line matches it.

Take three lines: VIS-08 "Vis à tête ronde", ordered 10 and received 10; VIS-10 "Vis à tête fraisée", ordered 50 and received 20; ECR-10 "Écrou", ordered 100 and received 0. Today the table shows the three rows with nothing but ordered and received quantities, and the dialog itself puts no row forward. With the new code, the last column reads 0.00, 30.00 and 100.00, and the dialog opens on row 1, because row 0 is fully received.

If the user types "ecrou", rows 0 and 1 are hidden, the current row moves from 1 to 2, and the count reads "Lignes affichées : 1 / 3, dont à recevoir : 1". If the user types "tete vis" instead, rows 0 and 1 stay visible, the current row stays on 1, and the count reads 2 / 3 with 1 to receive. Ticking the box then hides row 0 as well.

The current row needs care, because a hidden row can remain current in a table widget, and OK passes `grid->currentRow()` to `choose`. Without a correction, the user could filter the list and confirm a line that is no longer on screen. After each change of the filter I therefore keep the current row only if it is visible and not fully received. Otherwise I take the first row that meets both conditions, and if none does, I clear the current cell and the selection. `choose` already answers -1 by leaving the dialog open, so that last case needs no new handling.

The new column goes last, after pu, instead of next to the received quantity where it might read slightly better. Code that reads cells by position keeps finding the first five where they are. The value is bounded at zero, because `fullyReceived` is `received >= ordered`, which allows a received quantity above the ordered one, and a negative remainder would only confuse. The loop that paints the cells runs over `values.size()`, so the sixth cell turns green with the others.

The checkbox starts unticked, which keeps the full list as the default. I could hide complete lines from the start, but the green rows and their legend would then lose their purpose, and a user looking for a line received last week would think it missing. The count beside the legend serves the same concern: when rows are hidden, it says how many of the total remain displayed, and 0 / 3 explains an empty table.

To keep the choice between openings, the default `orderLinePicker` becomes a mutable lambda with its own flag. It sets the box before `Execute` and reads it back afterwards, whether the user confirmed or cancelled. The flag lives as long as the card's picker, so nothing is written to any setting. A static variable would share the choice between cards, which I find surprising. The search text is deliberately not kept, since the next line is usually another article.

The first selection happens in `Execute` and not in the constructor. A dialog that is built and driven directly through `choose` then starts without a current row, as it does now. I create the search box after the table, so the table should probably still receive the focus first, and the label's mnemonic gives keyboard access to the box. The window grows from 620 by 360 to 720 by 400 to make room for the sixth column and the search row.

A test should pin down the visible rows for "ecrou", for two words in reverse order and for an empty search, each with the box ticked and unticked. It should check that `currentRow()` never designates a hidden row after a search, and that it is -1 when no displayed line remains to receive. It should also check the remaining quantity of a line received beyond its order, and that `choose` returns the key of the right line while other rows are hidden. The translation keys I introduce carry their French text as fallback, so the dialog probably reads correctly before any translation is supplied.

@@ -1,6 +1,7 @@
 /*
  * Implements the reception card on the document window frame, together with
- * TfmArticleReceptionner, the dialog listing an order's lines to receive. The card's header and
+ * TfmArticleReceptionner, the dialog listing an order's lines to receive, which can be searched and
+ * reduced to the lines not yet fully received. The card's header and
  * line grids come from receptionSpec, while edits go through reception_, a unit of work whose
  * outcomes are shown by tell. startNew and startEdit open it, commit saves it with the prefix,
  * number and delivery boxes, and rollback and finish cancel it. After each change, rebound copies
@@ -31,6 +32,7 @@
 
 #include "catalogue/ArticlePicker.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -97,6 +99,69 @@
     return spec;
 }
 
+// The text as the line search compares it: lower case and without accents, so that "ecrou" finds
+// "Écrou".
+QString searchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// What is left to receive of an order line; zero for a line received beyond its order.
+double remainingQuantity(const tdv::data::OrderLineToReceive &line)
+{
+    return qMax(0.0, line.ordered - line.received);
+}
+
+// True when every word (already passed through searchText) is found in the line's article code or
+// name; no word at all matches every line.
+bool lineMatches(const tdv::data::OrderLineToReceive &line, const QStringList &words)
+{
+    const QString text = searchText(line.article + QLatin1Char(' ') + line.name);
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the search or the "to receive only" box leaves out. Rows are never removed,
+// so a row number stays the index of its line.
+void filterLines(QTableWidget &grid, const QList<tdv::data::OrderLineToReceive> &lines,
+                 const QString &search, bool onlyToReceive)
+{
+    const QStringList words =
+        searchText(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < lines.size(); ++r) {
+        const auto &l = lines.at(r);
+        grid.setRowHidden(r, (onlyToReceive && l.fullyReceived()) || !lineMatches(l, words));
+    }
+}
+
+// Keeps the current row when it is visible and remains to receive; otherwise moves to the first
+// such row, or leaves no current row when there is none.
+void selectLineToReceive(QTableWidget &grid, const QList<tdv::data::OrderLineToReceive> &lines)
+{
+    const auto selectable = [&](int row) {
+        return row >= 0 && row < lines.size() && !grid.isRowHidden(row) && !lines.at(row).fullyReceived();
+    };
+    if (selectable(grid.currentRow()))
+        return;
+    for (int r = 0; r < lines.size(); ++r) {
+        if (selectable(r)) {
+            grid.setCurrentCell(r, 0);
+            return;
+        }
+    }
+    grid.setCurrentCell(-1, -1);
+    grid.clearSelection();
+}
+
 } // namespace
 
 // ---- "Marchandise à réceptionner" ---------------------------------------------------------
@@ -108,11 +173,11 @@
     setWindowTitle(tdv::i18n::message(objectName(), QStringLiteral("strstrCaption"),
                                       QStringLiteral("Marchandise à réceptionner")));
     auto *layout = new QVBoxLayout(this);
-    // Read-only table with one row per line given and five columns.
-    grid = tdv::ui::named(new QTableWidget(int(lines.size()), 5, this), QStringLiteral("grdLignes"));
+    // Read-only table with one row per line given and six columns, the quantity left coming last.
+    grid = tdv::ui::named(new QTableWidget(int(lines.size()), 6, this), QStringLiteral("grdLignes"));
     grid->setHorizontalHeaderLabels({QStringLiteral("code"), QStringLiteral("désignation"),
                                      QStringLiteral("qté cdée"), QStringLiteral("qté reçue"),
-                                     QStringLiteral("pu")});
+                                     QStringLiteral("pu"), QStringLiteral("reste")});
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -121,7 +186,8 @@
     for (int r = 0; r < lines.size(); ++r) {
         const auto &l = lines.at(r);
         const QStringList values{l.article, l.name, QString::number(l.ordered, 'f', 2),
-                                 QString::number(l.received, 'f', 2), QString::number(l.pu, 'f', 2)};
+                                 QString::number(l.received, 'f', 2), QString::number(l.pu, 'f', 2),
+                                 QString::number(remainingQuantity(l), 'f', 2)};
         for (int c = 0; c < values.size(); ++c) {
             auto *item = new QTableWidgetItem(values.at(c));
             // Fully received lines are painted green in every cell, matching the legend below.
@@ -130,30 +196,87 @@
             grid->setItem(r, c, item);
         }
     }
+    // The search row stands above the grid; its widgets are created after the grid, which stays
+    // first in the tab order.
+    auto *search = tdv::ui::named(new QLineEdit(this), QStringLiteral("edRecherche"));
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(tdv::i18n::message(objectName(), QStringLiteral("strstrSearchHint"),
+                                                  QStringLiteral("code ou désignation")));
+    auto *searchLabel =
+        tdv::ui::named(new QLabel(tdv::i18n::message(objectName(), QStringLiteral("lblRecherche.Caption"),
+                                                     QStringLiteral("&Rechercher :")),
+                                  this),
+                       QStringLiteral("lblRecherche"));
+    searchLabel->setBuddy(search);
+    auto *onlyToReceive = tdv::ui::named(
+        new QCheckBox(tdv::i18n::message(objectName(), QStringLiteral("chkARecevoir.Caption"),
+                                         QStringLiteral("&Lignes à recevoir seulement")),
+                      this),
+        QStringLiteral("chkARecevoir"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(onlyToReceive);
+    layout->addLayout(searchRow);
     layout->addWidget(grid, 1);
     auto *legend =
         tdv::ui::named(new QLabel(tdv::i18n::message(objectName(), QStringLiteral("lblLegende.Caption"),
                                                      QStringLiteral("entièrement livrée"))),
                        QStringLiteral("lblLegende"));
     legend->setStyleSheet(QStringLiteral("background: #00ff00; padding: 2px;"));
-    layout->addWidget(legend);
+    auto *count = tdv::ui::named(new QLabel(this), QStringLiteral("lblNbAffichees"));
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(legend, 1);
+    footer->addWidget(count);
+    layout->addLayout(footer);
+    // The lines displayed out of all those of the order, and how many of them remain to receive.
+    const auto showCount = [this, count] {
+        int shown = 0, toReceive = 0;
+        for (int r = 0; r < lines_.size(); ++r) {
+            if (grid->isRowHidden(r))
+                continue;
+            ++shown;
+            if (!lines_.at(r).fullyReceived())
+                ++toReceive;
+        }
+        count->setText(tdv::i18n::message(objectName(), QStringLiteral("strstrLinesShown"),
+                                          QStringLiteral("Lignes affichées")) +
+                       QStringLiteral(" : ") + QString::number(shown) + QStringLiteral(" / ") +
+                       QString::number(lines_.size()) + QStringLiteral(", ") +
+                       tdv::i18n::message(objectName(), QStringLiteral("strstrLinesToReceive"),
+                                          QStringLiteral("dont à recevoir")) +
+                       QStringLiteral(" : ") + QString::number(toReceive));
+    };
+    // The current row follows the filter, so that OK never takes a line that is hidden.
+    const auto refresh = [this, search, onlyToReceive, showCount] {
+        filterLines(*grid, lines_, search->text(), onlyToReceive->isChecked());
+        selectLineToReceive(*grid, lines_);
+        showCount();
+    };
+    connect(search, &QLineEdit::textChanged, this, refresh);
+    connect(onlyToReceive, &QCheckBox::toggled, this, refresh);
+    showCount();
     QPushButton *ok = addButton(QStringLiteral("cmdOk"), QStringLiteral("&OK"));
     addButton(QStringLiteral("cmdAnnuler"), QStringLiteral("&Annuler"), tdv::ui::mrNo);
     // OK chooses the current row and a double-click chooses the clicked row; both go through
     // choose.
     tdv::ui::connectAction(ok, &QPushButton::clicked, this, [this] { choose(grid->currentRow()); });
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row) { choose(row); });
-    resize(620, 360);
+    resize(720, 400);
     translate();
 }
 
 int TfmArticleReceptionner::Execute()
 {
+    // Opens on the first line that remains to receive.
+    selectLineToReceive(*grid, lines_);
     return execute();
 }
 
 // Returns false and leaves the dialog open for a row out of range, e.g. -1 when nothing is
-// selected. A fully received line shows a message and closes with mrNo, so the caller gets no key.
+// selected or when the search displays no line to receive. The row is the line's index, whatever
+// rows are hidden. A fully received line shows a message and closes with mrNo, so the caller gets
+// no key.
 // Any other line stores its key and closes with mrOk.
 bool TfmArticleReceptionner::choose(int row)
 {
@@ -207,10 +330,16 @@
             return std::nullopt;
         return tdv::data::supplierOrderIdByNumber(dataModule().mydb, *number);
     };
-    // A dialog closed with OK but key 0 still counts as no choice.
-    orderLinePicker = [this](const QList<tdv::data::OrderLineToReceive> &lines) -> std::optional<int> {
+    // A dialog closed with OK but key 0 still counts as no choice. The dialog opens once per line
+    // taken, so its "to receive only" box is kept here from one opening to the next.
+    orderLinePicker = [this, keptOnly = false](
+                          const QList<tdv::data::OrderLineToReceive> &lines) mutable -> std::optional<int> {
         TfmArticleReceptionner dialog(this, lines);
-        if (dialog.Execute() != tdv::ui::mrOk || dialog.chosenKey() == 0)
+        auto *onlyToReceive = dialog.findChild<QCheckBox *>(QStringLiteral("chkARecevoir"));
+        onlyToReceive->setChecked(keptOnly);
+        const int answer = dialog.Execute();
+        keptOnly = onlyToReceive->isChecked();
+        if (answer != tdv::ui::mrOk || dialog.chosenKey() == 0)
             return std::nullopt;
         return dialog.chosenKey();
     };
